The script from getGlobalVars can describe a configuration that never existed. It reads the application id, the port, the mode and the application's own global variables one after another, and the mode fallback or a port change on another thread can fall between two of those reads. A page may then be told one mode together with the port of another.

All configuration values in one script should come from the same state of the document. Callers of the other getters and setters should get the results they get today, and lookups should not have to worry about locking the document twice.

The document is one mutable json called options, guarded by a std::shared_mutex. Readers take a ReadLock and writers a WriteLock, and each public getter locks for exactly one question. That is enough for a single lookup: optionFor works out the mode and the value under the same lock, so one call to getOptionForCurrentMode is consistent in itself.

getGlobalVars asks several questions. It copies the document through getConfig for the version, then calls getAppId, then getOptionForCurrentMode for the port, then getMode, and near the end getOptionForCurrentMode again for globalVariables. Each of these takes and releases the lock on its own. The comment on the mutex says that the document is read from the server thread while the mode fallback may rewrite it, so a write between two of these reads is an expected situation.

Take a document with defaultMode "window", a top-level port of 80 and a port of 5000 under modes/window. getGlobalVars reads the port first and gets 5000. If setMode("browser") runs at that moment, the following getMode returns Browser, and the script says VX_PORT=5000 with VX_MODE='browser'. No state of the document holds that pair: window mode goes with 5000 and browser mode with 80.

Holding one ReadLock for the whole of getGlobalVars is the obvious first idea, but it does not fit the present structure. getAppId, getMode and getOptionForCurrentMode each lock the same mutex, and the comment in init already warns that a thread must not lock it twice. The function also calls into the window, extensions and custom areas while it builds the script. I do not want to hold the configuration lock during those calls, because any of them may one day read a setting.

A second idea is to resolve everything against the copy that getConfig already returns. That would fix the script, but it keeps a full copy of the document for each script, and modeOf still demands a ReadLock it never uses. Writes are rare here, since they come from the mode fallback and from a port that differs from the configured one, whereas lookups happen all the time. It makes more sense for the writer to pay for the copy.

So I make a published document immutable. options becomes a std::shared_ptr to a const json, with the alias Snapshot, and the mutex guards only that pointer. A reader takes the pointer through currentOptions and then reads without any lock. As long as it holds the pointer, the document behind it can neither change nor disappear, even if a newer one has been published in the meantime.

With that in place the lock parameter has no purpose. modeOf and optionFor become plain functions of a document, and optionFor can return a reference instead of a copy. That reference points into the document, or at the shared null of memberOf, so it must not outlive the snapshot. I state this above the function, because it is the one new rule a later caller could break. getOptionForCurrentMode still returns a json by value, so its callers notice nothing.

Writers need more care than readers. If setMode and setPort each took a snapshot, copied it and published it in separate steps, one could overwrite the other's change. updateOptions therefore holds the mutex from the copy to the replacement of the pointer. The price is that the function passed in must not call currentOptions, since std::mutex is not recursive. Both functions only touch the document they are given, and setPort additionally calls helpers::getModes, just as it does under the lock today.

The rules inside the setters stay as they are. A document that is not an object is replaced by an empty one before the change, which also covers setMode before init, when the document is still null. setPort(6000) still writes 6000 at the top level and into every mode, turning a null modes value or mode entry into an object. If modes is a string, it is left alone and only the top-level port changes. One small gain is that an exception halfway through leaves the published document untouched, because the work happens on a copy.

init benefits as well. It currently publishes the document inside a block whose only purpose is to end the lock before getAppId and getOptionForCurrentMode take it again. publishOptions returns the snapshot it has just published, and systemDataPath and appDataPath are worked out from that one. The order stays the same: the document goes out first and the paths follow. The paths themselves remain ordinary variables that are not guarded, so init still has to finish before other threads use them.

In getGlobalVars I take one snapshot at the start and read the version, the application id, the port, the mode and globalVariables from it. In the example above, a setMode("browser") that arrives during the call now yields 5000 with 'window', and the next script yields 80 with 'browser'. The order and the form of the variables do not change. The token, the working directory and the other run-time facts do not come from the document and are still read at the moment they are written.

I replace std::shared_mutex with std::mutex. The critical section of a reader is now the copy of one shared_ptr, and a shared lock would hardly be worth its own cost there. Readers wait for a writer while it copies the document, as they already wait today while it modifies it. A configuration document is small, so I accept that. getConfig still hands out a full copy, because its return type promises one, but the copying now happens outside the lock.

A test can pin this down without a hook into the function. It can load a configuration with different ports for window and browser mode, let one thread alternate setMode between the two, and check in another thread that the VX_PORT of each script belongs to its VX_MODE. A globalVariables object that differs per mode would extend the same check to the end of the script, where the distance from the first read is largest.

The single-threaded behaviour deserves checks as well: setPort on a document with a string under modes, setMode before init, and a per-mode false that still wins over the top-level value. These should pass both before and after the change, which is the point of including them. The existing loop that calls setMode two thousand times now copies the document each time, and that should be cheap for a test configuration.

@@ -4,8 +4,9 @@
  * app path, config file name and override list that init then uses; init loads the file, applies
  * the overrides as one JSON Patch and publishes the document. From then on option lookups take the
  * value of the current mode before the top-level one, and getGlobalVars writes settings and
- * run-time facts out as JavaScript variables. The document is guarded by optionsMutex; the other
- * variables are not.
+ * run-time facts out as JavaScript variables. A published document is never modified: a change
+ * publishes a new one, and a reader that still holds the old one keeps seeing a single state.
+ * optionsMutex guards the pointer to the current document; the other variables are not guarded.
  */
 #include "settings.h"
 
@@ -15,9 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -45,12 +46,44 @@
 
 namespace {
 
-using ReadLock = std::shared_lock<std::shared_mutex>;
-using WriteLock = std::unique_lock<std::shared_mutex>;
-
-// The document is read from the server thread while the mode fallback may rewrite it.
-std::shared_mutex optionsMutex;
-json options;
+// One published state of the document. Nobody modifies it any more, so it can be read without a
+// lock for as long as the pointer is held.
+using Snapshot = std::shared_ptr<const json>;
+
+// The document is read from the server thread while the mode fallback may replace it. The mutex
+// guards the pointer, not the document behind it. Until something is published, that document is
+// null; the pointer itself never is.
+std::mutex optionsMutex;
+Snapshot options = std::make_shared<json>();
+
+// Values that have to agree with each other must come from one snapshot, because two calls may
+// return two different documents.
+Snapshot currentOptions() {
+    std::lock_guard<std::mutex> lock(optionsMutex);
+    return options;
+}
+
+// Puts doc in the place of the current document. The result is this very document, even when
+// another thread has replaced it again by the time the caller looks at it.
+Snapshot publishOptions(json doc) {
+    const Snapshot next = std::make_shared<json>(std::move(doc));
+    std::lock_guard<std::mutex> lock(optionsMutex);
+    options = next;
+    return next;
+}
+
+// Runs change on a copy of the current document and publishes the result; a document that is not
+// an object is replaced by an empty one first. The lock is held from the copy to the publication,
+// so that two updates cannot overwrite each other. For that reason change must not call
+// currentOptions or anything that does. When change throws, the current document stays.
+template <typename Change>
+void updateOptions(const Change &change) {
+    std::lock_guard<std::mutex> lock(optionsMutex);
+    json doc = *options;
+    if (!doc.is_object()) doc = json::object();
+    change(doc);
+    options = std::make_shared<json>(std::move(doc));
+}
 
 // These are read without a lock. setGlobalArgs and init write them, so both have to be done before
 // another thread uses the getters.
@@ -155,10 +188,9 @@
     return it == value.end() ? null : *it;
 }
 
-// The unused lock parameter makes callers show that they hold a lock. The index in
-// helpers::getModes is cast straight to AppMode, so that list and the enum must keep the same
-// order. A missing, non-string or unknown mode name gives Window.
-AppMode modeOf(const ReadLock &, const json &doc) {
+// The index in helpers::getModes is cast straight to AppMode, so that list and the enum must keep
+// the same order. A missing, non-string or unknown mode name gives Window.
+AppMode modeOf(const json &doc) {
     const json &name = memberOf(doc, "defaultMode");
     if (!name.is_string()) return AppMode::Window;
     const auto modes = helpers::getModes();
@@ -168,14 +200,16 @@
     return AppMode::Window;
 }
 
-json optionFor(const ReadLock &lock, const std::string &key) {
-    const std::string mode = helpers::appModeToStr(modeOf(lock, options));
-    const json &perMode = memberOf(memberOf(memberOf(options, "modes"), mode), key);
+// The value of key in the mode that doc itself names. The result points into doc or at the shared
+// null of memberOf, so it must not be used once the snapshot that owns doc has been released.
+const json &optionFor(const json &doc, const std::string &key) {
+    const std::string mode = helpers::appModeToStr(modeOf(doc));
+    const json &perMode = memberOf(memberOf(memberOf(doc, "modes"), mode), key);
     // Only null falls through to the top level, so a per-mode false or 0 still wins. With "/port"
     // 80 and "/modes/window/port" 5000, window mode gets 5000 and a mode without its own port gets
     // 80.
     if (!perMode.is_null()) return perMode;
-    return memberOf(options, key);
+    return memberOf(doc, key);
 }
 
 std::string dataHome() {
@@ -444,40 +478,35 @@
             debug::log(debug::LogType::Error, std::string("Unable to apply the command-line overrides: ") + e.what());
         }
     }
-    {
-        // The lock ends with this block, because getAppId and getOptionForCurrentMode below lock
-        // the same mutex, which a thread must not lock twice.
-        WriteLock lock(optionsMutex);
-        options = std::move(doc);
-    }
-    systemDataPath = dataHome() + "/" + getAppId();
+    // Both data paths are worked out from the document published here, not from whichever one is
+    // current by then.
+    const Snapshot published = publishOptions(std::move(doc));
+    systemDataPath = dataHome() + "/" + appIdFrom(*published);
     if (systemDataPath.size() > 1 && systemDataPath.back() == '/') systemDataPath.pop_back();
-    const json dataLocation = getOptionForCurrentMode("dataLocation");
+    const json &dataLocation = optionFor(*published, "dataLocation");
     appDataPath = dataLocation == "system" ? systemDataPath : appPath;
     return true;
 }
 
 json getConfig() {
-    ReadLock lock(optionsMutex);
-    return options;
+    const Snapshot current = currentOptions();
+    return *current;
 }
 
 json getOptionForCurrentMode(const std::string &key) {
-    ReadLock lock(optionsMutex);
-    return optionFor(lock, key);
+    const Snapshot current = currentOptions();
+    return optionFor(*current, key);
 }
 
 json getGlobalArgs() { return globalArgs; }
 
 AppMode getMode() {
-    ReadLock lock(optionsMutex);
-    return modeOf(lock, options);
+    const Snapshot current = currentOptions();
+    return modeOf(*current);
 }
 
 void setMode(const std::string &mode) {
-    WriteLock lock(optionsMutex);
-    if (!options.is_object()) options = json::object();
-    options["defaultMode"] = mode;
+    updateOptions([&mode](json &doc) { doc["defaultMode"] = mode; });
 }
 
 // Writes the port into each mode as well, because optionFor prefers the per-mode value: with
@@ -485,17 +514,18 @@
 // window mode. A modes value or mode entry that is neither null nor an object is left alone, and
 // lookups for it fall back to the top level.
 void setPort(int port) {
-    WriteLock lock(optionsMutex);
-    if (!options.is_object()) options = json::object();
-    options["port"] = port;
-    json &modes = options["modes"];
-    if (modes.is_null()) modes = json::object();
-    if (!modes.is_object()) return;
-    for (const auto &mode : helpers::getModes()) {
-        json &perMode = modes[mode];
-        if (perMode.is_null()) perMode = json::object();
-        if (perMode.is_object()) perMode["port"] = port;
-    }
+    updateOptions([port](json &doc) {
+        doc["port"] = port;
+        json &modes = doc["modes"];
+        if (modes.is_null()) modes = json::object();
+        // This leaves only the lambda; the new top-level port is published all the same.
+        if (!modes.is_object()) return;
+        for (const auto &mode : helpers::getModes()) {
+            json &perMode = modes[mode];
+            if (perMode.is_null()) perMode = json::object();
+            if (perMode.is_object()) perMode["port"] = port;
+        }
+    });
 }
 
 std::string getNavigationUrl() {
@@ -504,8 +534,8 @@
 }
 
 std::string getAppId() {
-    ReadLock lock(optionsMutex);
-    return appIdFrom(options);
+    const Snapshot current = currentOptions();
+    return appIdFrom(*current);
 }
 
 std::string getAppPath() { return appPath; }
@@ -518,20 +548,24 @@
 std::string joinAppDataPath(const std::string &path) { return appDataPath + path; }
 std::string joinSystemDataPath(const std::string &path) { return systemDataPath + path; }
 
-// Built anew on each call, so a port or mode set in the meantime shows up. stringVar quotes and
-// escapes its value while literalVar inserts it as it is, so free text belongs in the first.
+// Built anew on each call, so a port or mode set before the call shows up. One set during the call
+// waits for the next script: everything that comes from the document is read from one snapshot, so
+// that VX_PORT, VX_MODE and the application's own variables always belong together. Do not call the
+// public getters of the document in here, as each of them takes a snapshot of its own.
+// stringVar quotes and escapes its value while literalVar inserts it as it is, so free text
+// belongs in the first.
 std::string getGlobalVars() {
-    const json config = getConfig();
-    const json &version = memberOf(config, "version");
+    const Snapshot current = currentOptions();
+    const json &version = memberOf(*current, "version");
     std::string script;
     script += stringVar("VX_OS", "Linux");
     script += stringVar("VX_ARCH", computer::getArch());
     script += stringVar("VX_VERSION", VEXBLOOM_VERSION);
     script += stringVar("VX_COMMIT", "");
-    script += stringVar("VX_APPID", getAppId());
+    script += stringVar("VX_APPID", appIdFrom(*current));
     if (!version.is_null()) script += stringVar("VX_APPVERSION", version.is_string() ? version.get<std::string>() : version.dump());
-    script += literalVar("VX_PORT", portLiteral(getOptionForCurrentMode("port")));
-    script += stringVar("VX_MODE", helpers::appModeToStr(getMode()));
+    script += literalVar("VX_PORT", portLiteral(optionFor(*current, "port")));
+    script += stringVar("VX_MODE", helpers::appModeToStr(modeOf(*current)));
     script += stringVar("VX_TOKEN", authbasic::getToken());
     script += stringVar("VX_CWD", fs::getCurrentDirectory());
     script += literalVar("VX_ARGS", jsonLiteral(globalArgs));
@@ -545,7 +579,7 @@
     script += stringVar("VX_CONFIGFILE", configFile);
     script += stringVar("VX_LOCALE", localeName);
     script += stringVar("VX_COMPDATA", "");
-    script += applicationGlobals(getOptionForCurrentMode("globalVariables"));
+    script += applicationGlobals(optionFor(*current, "globalVariables"));
     return script;
 }
 
